When an exception carries no saved registers, the minidump written for it gets no register context, and the dump writer then leaves out the exception stream. The developer opens a dump that names neither the exception's code and address nor the thread it belongs to, although the program knows all three. Such a dump should carry the exception too, with the registers its thread has when the dump is requested. If that thread has ended or cannot be read, the dump should still be written without a context, as today. Exceptions with saved registers keep the dump they get now.

WriteMiniDump fills an EXCEPTION_RECORD with the code and the address, and it fills a CONTEXT only when exception.GetContext() returns registers. At the end it passes registers ? &context : nullptr, so an exception without saved registers reaches kx::WriteMiniDump with a null context. That function writes an exception stream only when it has both a record and a context. The record is therefore prepared and then wasted, and the thread id is lost with it. IKXException documents a null context as a normal answer, so this is an expected case and not a misuse.

The missing piece is a context, and the operating system can supply one for any live thread. It does not show the registers at the moment of the fault, because nobody kept those. It shows where the thread stands when the dump is requested. For an exception that is handled on its own thread, that is a point further down the same stack, so a debugger can walk up from there. For a frozen thread, it is probably close to the place where the thread hangs. Both are much better than a dump that does not say which thread matters.

There are two cases, because a thread cannot be suspended and read by itself. If the crashed thread is the calling thread, I use RtlCaptureContext. If it is another thread, I open it, suspend it, call GetThreadContext and resume it. The second case goes into a small file-local function, ReadThreadContext. The first case has to stay in the body of WriteMiniDump. A helper that captured its own registers would return before the dump is written, and the captured stack pointer would then refer to a frame that no longer exists. WriteMiniDump itself is still on the stack while the dump is made, so its frame is valid.

I considered making up a CONTEXT that holds only the instruction pointer, taken from GetExceptAddr(). That would bring the exception stream back, but with a stack pointer of zero the debugger could not walk the stack, and the dump would claim registers that the thread never had. Changing kx::WriteMiniDump to accept a record without a context is no better, since its documented contract ties the stream to both. Completing the context in the method that already builds it keeps that contract as it is.

Suspending another thread needs care. The suspended thread may hold the heap lock, so nothing between SuspendThread and ResumeThread may allocate; only GetThreadContext runs there. The host can pause other threads during the handling, but suspend counts nest, so one suspend and one resume leave a paused thread paused. A thread id can also be reused after its thread has ended, possibly by another process. I compare GetProcessIdOfThread with GetCurrentProcessId before suspending, so a foreign thread is never stopped. A reused id inside this process would still be accepted, and I see no way to detect that from the id alone.

When OpenThread fails, the process differs, or the suspend or the read fails, ReadThreadContext returns false and haveContext becomes false. The call then passes nullptr, exactly as it does now. The return value of the method does not change in meaning either: it is still empty on success and the writer's error text otherwise. A failed register read is not reported, because a dump without the exception stream is still useful.

Take an exception with a null GetContext(), code 0x20474343 and address 0x401A20, raised on thread 4120 and handled there. Under the present lines registers is null, the last condition yields nullptr, and the dump has no exception stream. Under the new lines threadId equals GetCurrentThreadId(), RtlCaptureContext fills context, haveContext stays true, and the dump records 0x20474343, 0x401A20 and 4120. If the crashed thread id is 0 instead, OpenThread fails and the dump comes out as before.

When saved registers exist, they still take precedence, because the new branches are only the else part of that condition. The register parts they mark as filled are the same three, control, integer and segments. I give that combination a name, since ReadThreadContext asks for the same parts. The comment at the top of the file says that the methods only convert values, so it has to mention the context obtained here.

A test should write a dump for an exception without a context on the calling thread and check that it has an exception stream with that thread's id. A second test should do the same for a live worker thread and check that the worker still runs afterwards. A third should use a thread id that cannot be opened and expect a written dump without the stream and an empty result.

@@ -2,7 +2,9 @@
  * Routes the host's output requests to the delivery and output functions. One instance is handed
  * to the host at start-up. Each method passes the exception and the report text through and
  * converts only what the callee's types need: the window to an HWND, the send thread's handle to
- * an integer, and the exception's saved registers to a Win32 CONTEXT for the minidump.
+ * an integer, and the exception's saved registers to a Win32 CONTEXT for the minidump. One thing is
+ * obtained here: an exception without saved registers gets the CONTEXT its thread has when the
+ * minidump is requested.
  */
 #include "crash/shell/win32/KXShellOutputs.h"
 
@@ -15,6 +17,32 @@
 #include "crash/output/win32/KXWin32Printing.h"
 
 namespace kx {
+
+namespace {
+
+// The control, integer and segment registers; floating-point and debug registers are left out.
+constexpr DWORD kContextParts = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
+
+// Reads the registers that another thread of this process has now. The thread is suspended only for
+// the read; suspend counts nest, so a thread that is paused already stays paused. False when the
+// thread has ended, belongs to another process or cannot be read.
+bool ReadThreadContext(DWORD threadId, CONTEXT &context) {
+  HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, threadId);
+  if (!thread)
+    return false;
+  bool read = false;
+  // The id of an ended thread may have passed to a thread of another process; that one is not stopped.
+  if (GetProcessIdOfThread(thread) == GetCurrentProcessId() && SuspendThread(thread) != DWORD(-1)) {
+    // The suspended thread may hold the heap lock: nothing may allocate before it is resumed.
+    context.ContextFlags = kContextParts;
+    read = GetThreadContext(thread, &context) != FALSE;
+    ResumeThread(thread);
+  }
+  CloseHandle(thread);
+  return read;
+}
+
+} // namespace
 
 KXShellOutputs &KXShellOutputs::Instance() {
   // Function-local static, made on the first call and shared by every installation.
@@ -45,6 +73,9 @@
 void KXShellOutputs::CopyToClipboard(const std::string &text) { kx::CopyToClipboard(text); }
 
 std::string KXShellOutputs::WriteMiniDump(IKXException &exception) {
+  const DWORD threadId = exception.GetCrashedThreadId();
+  // False only when no registers were saved and the thread's present ones cannot be read either.
+  bool haveContext = true;
   EXCEPTION_RECORD record{};
   // Only the code and the address are filled; the record's other fields stay zero.
   record.ExceptionCode = ExceptionCodeOf(exception.GetExceptObject());
@@ -52,9 +83,8 @@
   CONTEXT context{};
   const KXRegisterContext *registers = exception.GetContext();
   if (registers) {
-    // The flags mark only the control, integer and segment registers as filled; floating-point and
-    // debug registers are left out.
-    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
+    // The flags mark only these registers as filled.
+    context.ContextFlags = kContextParts;
 #if defined(__x86_64__)
     context.Rax = registers->rax, context.Rbx = registers->rbx, context.Rcx = registers->rcx;
     context.Rdx = registers->rdx, context.Rsi = registers->rsi, context.Rdi = registers->rdi;
@@ -71,10 +101,16 @@
     context.EFlags = registers->eflags;
     context.SegCs = registers->cs, context.SegDs = registers->ds, context.SegEs = registers->es;
     context.SegFs = registers->fs, context.SegGs = registers->gs, context.SegSs = registers->ss;
+  } else if (threadId == GetCurrentThreadId()) {
+    // Captured here and not in a function of its own: the frame the registers point to must still
+    // exist while the dump is written.
+    RtlCaptureContext(&context);
+  } else {
+    haveContext = ReadThreadContext(threadId, context);
   }
-  // Without saved registers the dump gets no context.
-  KXMiniDumpResult result = kx::WriteMiniDump(GetCurrentProcess(), exception.GetCrashedThreadId(), &record,
-                                              registers ? &context : nullptr, MiniDumpPath(KXTempDirectory()));
+  // Without a context the dump is still written, but it has no exception stream.
+  KXMiniDumpResult result = kx::WriteMiniDump(GetCurrentProcess(), threadId, &record,
+                                              haveContext ? &context : nullptr, MiniDumpPath(KXTempDirectory()));
   // An empty string means success; otherwise the writer's error text is returned.
   return result.written ? std::string() : result.error;
 }
